A lyric that writes the u-umlaut vowel as the letter ü, such as "jüan", "nü" or "lüe", is not recognised as a spelt syllable unless the table's finals happen to use the same character. The same goes for "v" where the table has no such final, as in "jvan". These are ordinary ways to type pinyin, so such lyrics miss the spelling-based choice of a similar syllable. They should be read with the final that the table uses for that sound, whether ü is one character or "u" plus a combining mark. Lyrics that are recognised today must keep their current reading.

Today spell_syllable takes the initial off the text and accepts the rest only if finals() contains exactly those bytes. That works for a lyric that writes its final as the table does. It fails for the vowel ü, because that vowel has several common spellings, and the set holds only the ones that occur in table syllables. The table is toneless lowercase pinyin, so it probably writes the vowel as "u" after j, q, x and y, and as "v" in syllables such as "nv" and "lv".

Take "jüan". The initial is "j" and the final is "üan", which is four bytes in UTF-8. Unless the table itself uses ü, finals() does not contain that final and the result is nullopt. With the new code the leading ü is recognised, "an" remains, and because "j" is of kind 3 the lookup is for "uan". If the table has a syllable such as "juan" or "guan", the result is "j" and "uan". For "nü" the present result is likewise nullopt, while the new result is "n" and "v", provided that "nv" or "lv" is in the table.

This matters to the callers. The alias choice passes the spelt syllable on to syllables_like, so a lyric that spell_syllable rejects has no final to search with. The presamp code records a vowel as sung when the lyric is either a table syllable or a spelt one, so a lyric with ü can go uncounted there too. Both benefit if spell_syllable itself understands the spelling, without each of them normalising lyrics separately.

I could simply add "ü" and its combinations to finals(), but then the returned final would be one that no table syllable has, and a search for table syllables with an equal final would find nothing. The returned final therefore has to be the table's own. Replacing every ü with "v" before the lookup is not enough either, because "jüan" would become "jvan", which is not how pinyin writes that syllable. The choice between "u" and "v" depends on the initial, and kind_of already separates j, q, x and y from the rest.

For the other initials I try "v" first. A plain fallback to "u" would be wrong there, since "nü" and "nu" are different sounds, and so are "lü" and "lu". The one safe exception is the final "ue", which stands for the ü sound even after "l" and "n". So "lüe" is read with "ve" if the table has that final, and otherwise with "ue". A final such as "üan" after "g" gets no such fallback, so "güan" is not silently taken for "guan".

The exact lookup stays first, so every text that is accepted today returns the same initial and final. This has a visible consequence for "v": if the table has the final "v", then "jv" is still read as "j" and "v", whereas "jü" is read as "j" and "u". I accept that difference rather than change an existing result. "jvan" is not affected by it, because "van" is most likely no table final, and so it reaches the new reading and becomes "j" and "uan".

Lifetime needs some care, because the result holds string_view members. The respelt final is assembled in a temporary std::string, and returning a view of that would dangle. I use the string only as the key for find and return the element of the set, which views a table syllable. For these lyrics the final is therefore no longer a part of the caller's text, which a caller would notice only if it did pointer arithmetic between the two.

A test should pin down "jüan" and "jvan" with the final "uan", and "nü" with "v", each with ü as one character and as "u" plus U+0308 where it applies. It should also check that "güan" is still rejected, that "ü" without an initial gives nothing, and that "nou" and "chua" keep their readings. The expectations for "nü" and "lüe" depend on the table's own spelling, which still has to be checked when the cases are written.

@@ -1,6 +1,7 @@
 #include "lyric/syllables/syllable_spelling.h"
 
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "lyric/syllables/syllable_table.h"
@@ -30,6 +31,18 @@
   return 0;
 }
 
+// The ways a lyric may write u-umlaut: the one character, "u" with a
+// combining diaeresis, and the "v" of pinyin keyboards.
+constexpr std::array<std::string_view, 3> umlauts = {"\xC3\xBC", "u\xCC\x88", "v"};
+
+// What follows the u-umlaut that `final` starts with, if it starts with one.
+std::optional<std::string_view> after_umlaut(std::string_view final) {
+  for (const std::string_view umlaut : umlauts) {
+    if (final.starts_with(umlaut)) return final.substr(umlaut.size());
+  }
+  return std::nullopt;
+}
+
 // Every final that follows an initial in some table syllable.
 const std::unordered_set<std::string_view>& finals() {
   static const std::unordered_set<std::string_view> all = [] {
@@ -43,14 +56,35 @@
   return all;
 }
 
+// The table's own final that `vowel` and `rest` make together, if any.
+std::optional<std::string_view> table_final(std::string_view vowel, std::string_view rest) {
+  const auto found = finals().find(std::string(vowel).append(rest));
+  if (found == finals().end()) return std::nullopt;
+  return *found;
+}
+
+// The table's final for a `final` that starts with u-umlaut, if any. Pinyin
+// writes that vowel "u" after j q x y. After the others "u" is another vowel,
+// except in "ue", so there it is "v" first.
+std::optional<std::string_view> umlaut_final(std::string_view initial, std::string_view final) {
+  const auto rest = after_umlaut(final);
+  if (!rest) return std::nullopt;
+  if (kind_of(initial) == 3) return table_final("u", *rest);
+  const auto with_v = table_final("v", *rest);
+  if (with_v || *rest != "e") return with_v;
+  return table_final("u", *rest);
+}
+
 }  // namespace
 
 std::optional<spelt_syllable> spell_syllable(std::string_view text) {
   const std::string_view initial = initial_of(text);
   if (initial.empty()) return std::nullopt;
   const std::string_view final = text.substr(initial.size());
-  if (!finals().contains(final)) return std::nullopt;
-  return spelt_syllable{initial, final};
+  if (finals().contains(final)) return spelt_syllable{initial, final};
+  const auto respelt = umlaut_final(initial, final);
+  if (!respelt) return std::nullopt;
+  return spelt_syllable{initial, *respelt};
 }
 
 std::vector<std::string_view> syllables_like(const spelt_syllable& spelt) {
